The screenshot waits have fixed time limits, so a slow machine, such as one with software rendering, can fail although the render loop still works. Let users lengthen every time limit by a whole factor through the environment variable SKINSHOT_TIMEOUT_FACTOR, keeping today's limits when it is unset.

Each wait here has a deadline fixed in the code. `pumpUntil` adds the `timeout` it receives to the current time and returns false once that moment has passed. The closing handshake has its own loop, which gives `frame_->closing` 10 s to reach 2. Where rendering is slow, a condition that would hold a little later is treated as a failure. In the handshake, the video window is then closed before the render thread has acknowledged.

Raising the constants would make a render loop that is really stuck take longer to fail on every machine. A parameter on `open` and `shoot` would change the declared interface and every caller, although the right value depends on the machine and not on the skin. An environment variable fits that better. I apply the factor inside `pumpUntil`, so its callers keep their nominal times. The handshake needs the same factor separately, because it sleeps without yielding to the toolkit and does not go through `pumpUntil`.

With the variable unset, the factor is 1 and the deadlines are what they are today. With `SKINSHOT_TIMEOUT_FACTOR=4`, the handshake may take 40 s instead of 10 s, and the 5 s wait for `g_videoPreviewFrame` to become null may take 20 s. `strtol` turns text without a leading number into 0, which the clamp raises to 1, so a typing mistake cannot shorten a wait. A value of 500 is held to 60, which keeps the handshake bounded at ten minutes. A fraction such as 2.5 counts as 2.

A wait whose condition comes true early still ends early, because both loops test the condition before they sleep. Only waits that run to their deadline take longer, including any pump that deliberately uses up its whole time. The value is read once, at the first wait, so a test has to set the variable before that and should use a fresh process for each value. Such a test should pin down the unset, 4, 0 and non-numeric cases.

@@ -14,8 +14,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
@@ -26,11 +28,22 @@
 
 namespace {
 
+// What the time limits of this file are multiplied by, for slow machines: the whole number in
+// the environment variable SKINSHOT_TIMEOUT_FACTOR, held to 1..60 and read once; 1 when it is
+// unset or no number. The times written at the waits below are those of factor 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SKINSHOT_TIMEOUT_FACTOR");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 60L)) : 1;
+    }();
+    return factor;
+}
+
 // Checks the condition first, then yields to the toolkit's events and sleeps 2 ms until it holds;
-// once the deadline has passed it returns false. An already true condition returns without
-// yielding.
+// once the deadline (the timeout times timeoutFactor) has passed it returns false. An already
+// true condition returns without yielding.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Passing true makes Yield return instead of complaining when it is already running
@@ -188,7 +201,7 @@
         // acknowledges, then the video window goes.
         video->Hide();
         frame_->closing.store(1);
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        const auto end = std::chrono::steady_clock::now() + 10s * timeoutFactor();
         while (frame_->closing.load() != 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         video->Close(true);
         pumpUntil([] { return g_videoPreviewFrame.load() == nullptr; }, 5s);
